A floating time that falls in the hour clocks skip when they go forward gets a different instant from the same reading with a zone. `IcsTime::instant` promises that a skipped reading counts with the offset before the gap, so that it lands as far after the gap as it lay in it. Zoned times do this, but floating times collapse to the end of the gap, so 02:15 and 02:45 become one instant. Floating times should follow the documented rule too. DATE values, zoned times and readings that exist or occur twice must keep their present instants.

`instant` has three branches, and they do not share one rule for readings that a zone skips. A DATE goes to `calendar.date` with only year, month and day. A zoned or UTC time goes to `fixedInstant`. A floating time, whose `zone` is `nullptr`, goes to `calendar.date` with all six fields, and whatever comes back is returned untouched.

The header states the rule for `instant` as a whole: a skipped reading counts with the offset before the gap and lands as far after the gap as it lay in it. `fixedInstant` does this, because its fallback is `wall - before`. `Calendar::date` is documented differently: a time the day skips moves to the first instant after the gap. So the floating branch inherits a rule that is right for the calendar and wrong for `instant`.

Take a floating 02:30 on 2024-03-31 with a calendar in Europe/Berlin, where clocks go from 02:00 to 03:00 at 01:00 UTC. `naive` gives 1711852200 for that reading. Today `calendar.date` answers with the end of the gap, 1711846800, which reads 03:00. The same reading with the Berlin zone attached goes through `fixedInstant`, where neither offset fits, and gives 1711852200 - 3600 = 1711848600, which reads 03:30.

The difference matters beyond half an hour. Under the present lines, 02:15 and 02:45 floating both become 03:00, so two distinct readings lose their order and their distance. `IcsRecurrence.cpp` and `IcsLibrary.cpp` both turn readings into instants through `instant`, so event times and the due times of reminders can be affected. A skipped day makes it worse: in Pacific/Apia the whole of 2011-12-30 does not exist, and every floating time on it collapses to the start of the 31st.

I do not want to change `Calendar::date`. Its rule is documented, `settingTime` refers to the same one, and other parts of the program probably rely on it. The promise being broken belongs to `IcsTime`, so the correction belongs in the floating branch here.

One option is to run floating times through the same probing as `fixedInstant`, with offsets taken from the calendar. I decide against it for ordinary readings. A `Calendar` exposes no offset, so each probe costs six `component` calls, and `calendar.date` already picks the first occurrence of a repeated reading. It can also return an absent value, which callers receive today. Keeping it as the first step preserves all of that, and only a skipped reading needs correcting.

To recognise a skipped reading I need the calendar's offset at a given instant. It can be derived: read the six components at that instant, turn them into naive seconds, and subtract the instant. That becomes an overload of `offsetAt` taking a `Calendar`, beside the one for `icaltimezone`. The arithmetic from fields to naive seconds now sits inside `naive`, so I move it into a small helper, `secondsFromCivil`, which both use. `naive` still ignores the clock fields of a DATE by passing zeros.

A new function, `floatingInstant`, then asks `calendar.date` first. If it gives nothing, the result stays absent. If `wall - at` equals the offset in force at the found instant, the zone really has this reading and the found instant is returned as it is. That covers nearly all floating times, including a repeated reading, for which the calendar has already chosen the first occurrence.

Otherwise I take the offset one second earlier, which is the offset before the gap when the found instant is the gap's end. The gap on the wall clock runs from `at + before` up to but not including `at + after`. If the reading lies in that range, the answer is `wall - before`. For the Berlin example `after` is 7200 and `before` is 3600, so the range is 1711850400 to 1711854000. The reading 1711852200 is inside it, and the result is 1711848600, the same as for the zoned time.

I test that range explicitly rather than treating every mismatch as a gap. The components could disagree with `naive` for another reason, for instance if the calendar counts very old years differently from the proleptic arithmetic here. With no change of offset at the found instant, `before` equals `after`, the range is empty, and the calendar's answer stands as it does today. I prefer that to applying a correction whose cause I have not established.

The boundaries come out properly. A reading exactly at the start of the gap, 02:00 in Berlin, satisfies `at + before <= wall` and gives `wall - before`, which is `at` itself, so it does not move. A reading of 03:00 exists and returns early. In Pacific/Apia the offset goes from -10 to +14 hours, so noon on the missing 30th lands at noon on the 31st, because the gap is measured from the calendar and not assumed to be an hour.

The expression that turns a wall reading and an offset into a `Date` would now occur in one more place, so I give it a name, `atOffset`, and let `fixedInstant` use it as well. Its choice then reads as a choice of offset. When both offsets fit, the earlier of `wall - before` and `wall - after` is the one with the larger offset, so `std::max(before, after)` gives the same instant as the present `std::min`. When only `after` fits it is taken, and in the remaining cases `before` is, exactly as now. UTC is simply offset zero.

The DATE branch needs no change. The header promises the start of the day for it, and where a zone skips midnight, the first instant after the gap is that start. One consequence for floating events deserves attention: an event from 02:30 to 03:30 on the Berlin date starts and ends at one instant if both ends are resolved as readings. Zoned events already behave this way, so the recurrence code presumably copes with it, but I still have to check that.

Tests should pin the floating 02:30 in Berlin at 1711848600 and require it to equal the zoned reading. They should also keep 02:15 and 02:45 half an hour apart, and hold 02:00 at 1711846800. Cases for a floating noon on the missing Apia day, a repeated reading in October taking its first occurrence, and a DATE on a day whose midnight is skipped would guard the edges. Existing expectations for zoned times should hold without adjustment.

@@ -1,4 +1,6 @@
 // IcsTime: iCalendar time values (DATE, floating, UTC, zoned) as wall readings and as instants.
+// A reading that clocks going forward skip counts with the offset before the gap, for floating and for zoned
+// times alike.
 #include "Velmo_Day/DayStore/IcsTime.h"
 
 #include "VornaCore/base/Calendar.h"
@@ -35,6 +37,12 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+/// A wall reading given by its fields, as seconds as if it were UTC.
+std::int64_t secondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 const icaltimezone* utc() {
     return icaltimezone_get_utc_timezone();
 }
@@ -45,35 +53,68 @@
 /// gives the same answer from the transitions it keeps, so a series ending centuries ahead costs nothing more.
 constexpr std::int64_t lastCoveredSecond = 19'344'441'599;  // 2582-12-31T23:59:59Z
 
+/// Seconds the clocks of `zone` are ahead of UTC at an instant.
 int offsetAt(const icaltimezone* zone, std::int64_t utcSeconds) {
     icaltimetype at = fromNaive(std::min(utcSeconds, lastCoveredSecond), false);
     int daylight = 0;
     return icaltimezone_get_utc_offset_of_utc_time(const_cast<icaltimezone*>(zone), &at, &daylight);
 }
 
+/// Seconds the clocks of `calendar` are ahead of UTC at an instant. A Calendar tells no offset itself, so this
+/// is the reading it shows at the instant, less the instant.
+std::int64_t offsetAt(const vorna::Calendar& calendar, std::int64_t utcSeconds) {
+    using Component = vorna::Calendar::Component;
+    const auto at = vorna::Date::fromSince1970(static_cast<double>(utcSeconds));
+    const std::int64_t wall = secondsFromCivil(
+        calendar.component(Component::year, at), calendar.component(Component::month, at),
+        calendar.component(Component::day, at), calendar.component(Component::hour, at),
+        calendar.component(Component::minute, at), calendar.component(Component::second, at));
+    return wall - utcSeconds;
+}
+
+/// The instant at which clocks `offset` seconds ahead of UTC show the naive reading `wall`.
+vorna::Date atOffset(std::int64_t wall, std::int64_t offset) {
+    return vorna::Date::fromSince1970(static_cast<double>(wall - offset));
+}
+
+/// The instant of a floating reading in `calendar`'s zone. For a reading the zone skips, `calendar` itself
+/// answers with the first instant after the gap; here it counts with the offset before the gap, as a zoned
+/// reading does.
+std::optional<vorna::Date> floatingInstant(const icaltimetype& time, const vorna::Calendar& calendar) {
+    const auto found = calendar.date(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    if (!found) return std::nullopt;
+    const std::int64_t wall = naive(time);
+    const auto at = static_cast<std::int64_t>(found->secondsSince1970);
+    const std::int64_t after = offsetAt(calendar, at);
+    if (wall - at == after) return found;  // the zone has this reading
+    // At the end of a gap the clocks jump from at + before to at + after; the readings between are skipped.
+    const std::int64_t before = offsetAt(calendar, at - 1);
+    const bool skipped = at + before <= wall && wall < at + after;
+    return skipped ? atOffset(wall, before) : *found;
+}
+
 /// The instant of a UTC or zoned reading.
 vorna::Date fixedInstant(const icaltimetype& time) {
     const std::int64_t wall = naive(time);
-    if (time.zone == utc()) return vorna::Date::fromSince1970(static_cast<double>(wall));
+    if (time.zone == utc()) return atOffset(wall, 0);
     // The reading's instant is wall - offset for an offset in force around it; a day either side covers
     // every zone, and a change of offset lies between the two probes when the reading is near one.
     const int before = offsetAt(time.zone, wall - 86400);
     const int after = offsetAt(time.zone, wall + 86400);
-    if (before == after) return vorna::Date::fromSince1970(static_cast<double>(wall - before));
+    if (before == after) return atOffset(wall, before);
     const bool beforeFits = offsetAt(time.zone, wall - before) == before;
     const bool afterFits = offsetAt(time.zone, wall - after) == after;
-    std::int64_t seconds = wall - before;  // also the skipped-reading rule: the offset before the gap
-    if (beforeFits && afterFits) seconds = std::min(wall - before, wall - after);
-    else if (afterFits) seconds = wall - after;
-    return vorna::Date::fromSince1970(static_cast<double>(seconds));
+    // A reading that occurs twice takes the first, which is the one with the larger offset.
+    if (beforeFits && afterFits) return atOffset(wall, std::max(before, after));
+    // When neither fits, the reading is skipped and counts with the offset before the gap.
+    return atOffset(wall, afterFits ? after : before);
 }
 
 }  // namespace
 
 std::int64_t naive(const icaltimetype& time) {
-    const std::int64_t days = daysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
-    if (time.is_date) return days * 86400;
-    return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    if (time.is_date) return secondsFromCivil(time.year, time.month, time.day, 0, 0, 0);
+    return secondsFromCivil(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 icaltimetype fromNaive(std::int64_t seconds, bool isDate) {
@@ -98,9 +139,7 @@
 
 std::optional<vorna::Date> instant(const icaltimetype& time, const vorna::Calendar& calendar) {
     if (time.is_date) return calendar.date(time.year, time.month, time.day);
-    if (time.zone == nullptr) {
-        return calendar.date(time.year, time.month, time.day, time.hour, time.minute, time.second);
-    }
+    if (time.zone == nullptr) return floatingInstant(time, calendar);
     return fixedInstant(time);
 }
 
